When building one of the shared knob, jack or switch style tables fails partway with an exception, the unfinished table stays in place. Later requests then get blank styles with no bitmap and zero size, in every editor that shares the table. A failed build should leave no table behind, so that the next request builds it again. Successful builds must give the same styles as today.

createKnobStyles, createConnectorStyles and createSwitchStyles all work in the same order. Each assigns a new array to its static pointer and then fills the entries in place, calling getBitmap for each one. The bitmap cache loads an image on first use, so getBitmap probably can throw, for instance when memory runs out. By then the static pointer is already set. The getters make a table only when it is missing, so an unfinished table passes for a complete one and is not built again until the tables are freed.

Take the jack table, and suppose that loading bitmap 9001 throws, which is index 2 of kJackLooks. Today sConnectorStyles_ is left holding four entries: 0 and 1 are filled, while 2 and 3 keep their default values, a null bitmap and a width of 0. A later getConnectorStyle(2) returns that blank entry without any error. With the new order the exception leaves sConnectorStyles_ null, so the next getConnectorStyle(2) builds the table again and, if loading works this time, returns a style 21 pixels wide. The knob table has the same problem on a larger scale: a failure at index 3 leaves entries 3 to 9 blank.

The remedy is to fill a local array and move it into the static pointer only after the last entry is done. Moving a unique_ptr does not throw, so the table is either complete or absent. I could write this three times, once in each function, but the order of the steps is exactly what matters, and a later change to one copy could break it unnoticed. I prefer a small template, BuildTable, which holds the allocation, the loop and the final move, while each create function supplies only the code that turns a look into a style. Catching the exception and resetting the pointer would also work, but it needs a rethrow and still leaves a partial table in the static pointer in the meantime, though only under the lock.

The exception itself must keep travelling to the caller as it does now. Swallowing it or substituting a default style would hide the failure again. I also leave a null result from getBitmap alone: it is not an exception, and the style constructors receive it as before. The static_asserts already force each look table to have as many entries as its style table, so one loop over the array size reads every look once. Their comment speaks of the create loops, so it has to name BuildTable instead. std::move also calls for the utility header.

A test should confirm that successful builds are unchanged: connector style 0 is still 19 wide and switch style 2 is still reversed. The failure case needs a bitmap load or an allocation that can be made to throw. There, HasStyles should be false after a failed first build when no other table exists, and the next request should return a filled style. I still have to check whether the bitmap layer offers a practical way to force that failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "ACablePanel.h"
 #include "ADisplay.h"
@@ -29,11 +30,23 @@
 namespace ZI = ZelkIndices;
 
 using namespace stylesPartages;
-// These asserts make each create loop below read exactly one look per table slot, so adding a
+// These asserts make BuildTable below read exactly one look per table slot, so adding a
 // style without a look, or a look without a style, fails to compile.
 static_assert(std::size(kKnobLooks) == ZelkGuiInterface::kNbrKnobStyles, "one look per shared knob style");
 static_assert(std::size(kJackLooks) == ZelkGuiInterface::kNbrConnectorStyles, "one look per jack style");
 static_assert(std::size(kSwitchLooks) == ZelkGuiInterface::kNbrSwitchStyles, "one look per shared switch style");
+
+// Fills a new array with one style per look and stores it in `table` only once it is complete.
+// When `fill` throws partway, `table` is left as it was, so a missing table stays missing and the
+// next request builds it again instead of handing out blank styles.
+template <typename Table, typename Looks, typename Fill>
+void BuildTable(Table& table, const Looks& looks, Fill fill)
+{
+    auto fresh = std::make_unique<typename Table::element_type>();
+    for (int i = 0; i < int(fresh->size()); ++i)
+        fill((*fresh)[i], looks[i]);
+    table = std::move(fresh);
+}
 
 // Every shared switch style is built with two positions, whatever its look.
 constexpr int kSwitchPositions = 2;
@@ -90,11 +103,8 @@
 {
     // Each build makes a fresh array, so a pointer handed out before deleteStyles never points
     // into the new one.
-    sKnobStyles_ = std::make_unique<std::array<AKnobStyle, kNbrKnobStyles>>();
-    for (int i = 0; i < kNbrKnobStyles; ++i)
+    BuildTable(sKnobStyles_, kKnobLooks, [](AKnobStyle& s, const KnobLook& l)
     {
-        const KnobLook& l = kKnobLooks[i];
-        AKnobStyle& s = (*sKnobStyles_)[i];
         s = AKnobStyle(getBitmap(l.bitmap), l.width, l.height, l.frames, true, nullptr);
         s.stepped = l.stepped;
         // Equal start and end angles in a look mean "keep the angles the AKnobStyle constructor
@@ -106,32 +116,26 @@
         }
         s.circular = !l.linearOnly;
         s.stepOnClick = l.stepOnClick;
-    }
+    });
 }
 
 void ZelkGuiInterface::createConnectorStyles()
 {
-    sConnectorStyles_ = std::make_unique<std::array<ACableConnectorStyle, kNbrConnectorStyles>>();
-    for (int i = 0; i < kNbrConnectorStyles; ++i)
+    BuildTable(sConnectorStyles_, kJackLooks, [](ACableConnectorStyle& s, const JackLook& l)
     {
-        const JackLook& l = kJackLooks[i];
-        ACableConnectorStyle& s = (*sConnectorStyles_)[i];
         // Jacks are square: the single size fills both width and height.
         s = ACableConnectorStyle(getBitmap(l.bitmap), l.size, l.size, true, l.ringFrames);
         s.connectedFrame = l.connectedFrame;
-    }
+    });
 }
 
 void ZelkGuiInterface::createSwitchStyles()
 {
-    sSwitchStyles_ = std::make_unique<std::array<ASwitchStyle, kNbrSwitchStyles>>();
-    for (int i = 0; i < kNbrSwitchStyles; ++i)
+    BuildTable(sSwitchStyles_, kSwitchLooks, [](ASwitchStyle& s, const SwitchLook& l)
     {
-        const SwitchLook& l = kSwitchLooks[i];
-        ASwitchStyle& s = (*sSwitchStyles_)[i];
         s = ASwitchStyle(getBitmap(l.bitmap), l.width, l.height, kSwitchPositions, true, nullptr);
         s.reversed = l.reversed;
-    }
+    });
 }
 
 void ZelkGuiInterface::deleteStyles()
